The tests for a vesker's saved task compare written bytes for only some of the variants that have fields. In array mode the bytes carry no field names, so if two fields changed places when written, old saves would be misread without any error. Please have the exact array-mode bytes checked for every variant with fields, including those made of integers alone.

The golden rows compare a task with its exact bytes, and the Heal row shows why array mode deserves this: the body is 97 followed by seven values, with nothing to say which value belongs to which field. The branch of the per-variant loop for rows that have a task covers only the other direction. It reads a bin of eight bytes, asserts that the read succeeds and compares the result with `v.from_bin`. The value is never written back, so the written form of those variants goes unchecked there.

The risk is a change in field order. The writer and the reader probably share one description of each variant, so swapping two fields of the same type would change both sides together. A test that writes a task and reads it back would still pass, while an existing save would load with the two values exchanged. For that reason I compare against fixed bytes and not against a round trip. I also use array mode, because in map mode the keys would still lead each value to its field.

Variants that hold a position, a flag, a source or a destination get golden rows of their own, with values chosen so that fields of the same type differ. Explore with cells {1, 2} and {3, 4} and the numbers 5, 6, 7 and 8 must give 81 'Explore 96 92 01 02 92 03 04 05 06 07 08. If `timer` and `fails` changed places, the bytes would contain 05 07 06 08 instead, and the row would fail. Fetch and Guard get array rows as well, so that their positional form is fixed too.

The integer-only variants need no rows of their own. The loop already has the task in `v.from_bin` and the number of fields in `v.fields`, and the bytes of the bin count up from 1. The expected body is therefore an array header for that many elements, followed by 01, 02 and so on. For Build{1} the loop now checks that the eight-byte bin reads as that task. With the new check it also requires the writer to produce 81 'Build 91 01. For Enlist{1, 2} the written form must be 81 'Enlist 92 01 02, which fixes the order of its two fields. Building the header as a 9 and one hex digit is right for up to 15 fields, far more than any variant needs.

I write through `mp::Writer` with `struct_map` set to false, because its default is map mode. `write_value` returns false on failure, so I assert on it before comparing, and a failed write is not reported as a puzzling byte mismatch. The existing read checks keep their expectations. A deliberate change of a variant's fields will now also mean updating its expected bytes, which is the right moment to think about old saves.

@@ -84,6 +84,24 @@
                "81 'Guard 84 'building ce 00 01 00 00 'target ce ff ff ff ff 'timer cc 80 'striking c3"),
         golden("Heal, fields in declared order", Task{task::Heal{{1, 2}, {3, 4}, true, 5, 65535, 0, 127}},
                Mode::array, "81 'Heal 97 92 01 02 92 03 04 c3 05 cd ff ff 00 7f"),
+        // The array form has no names, so these rows fix the place of each field. The variants made of
+        // integers alone are written in EveryStructVariantAlike.
+        golden("Fetch", Task{task::Fetch{source::Stack{4}, dest::Site{9, 1}, 3}}, Mode::array,
+               "81 'Fetch 93 81 'Stack 04 81 'Site 92 09 01 03"),
+        golden("Deliver", Task{task::Deliver{dest::Site{9, 1}, 3}}, Mode::array,
+               "81 'Deliver 92 81 'Site 92 09 01 03"),
+        golden("GetTool", Task{task::GetTool{source::Stack{4}, 3}}, Mode::array,
+               "81 'GetTool 92 81 'Stack 04 03"),
+        golden("Guard", Task{task::Guard{1, 2, 3, true}}, Mode::array, "81 'Guard 94 01 02 03 c3"),
+        golden("Go", Task{task::Go{{1, 2}, true}}, Mode::array, "81 'Go 92 92 01 02 c3"),
+        golden("Explore", Task{task::Explore{{1, 2}, {3, 4}, 5, 6, 7, 8}}, Mode::array,
+               "81 'Explore 96 92 01 02 92 03 04 05 06 07 08"),
+        golden("Seed", Task{task::Seed{{1, 2}, {3, 4}, 5, 6, 7, 8}}, Mode::array,
+               "81 'Seed 96 92 01 02 92 03 04 05 06 07 08"),
+        golden("Fight", Task{task::Fight{{1, 2}, 3, 4, true}}, Mode::array, "81 'Fight 94 92 01 02 03 04 c3"),
+        golden("Cast", Task{task::Cast{3, {1, 2}, 40}}, Mode::array, "81 'Cast 93 03 92 01 02 28"),
+        golden("Supply", Task{task::Supply{7, source::Stack{4}, 2, 3, true}}, Mode::array,
+               "81 'Supply 95 07 81 'Stack 04 02 03 c3"),
     });
 }
 
@@ -330,6 +348,14 @@
         if (v.from_bin) {
             ASSERT_TRUE(r) << r.error().to_string();
             EXPECT_TRUE(*r == *v.from_bin);
+            // Written in array mode, the same task is the array of its fields, which count up from 1 as
+            // the bytes of the bin do.
+            std::string body = fmt::format("9{:x}", v.fields);
+            for (int byte = 1; byte <= v.fields; ++byte) body += fmt::format(" {:02x}", byte);
+            std::vector<std::uint8_t> written;
+            mp::Writer writer(written, {.struct_map = false});
+            ASSERT_TRUE(mp::write_value(writer, *v.from_bin));
+            EXPECT_EQ(written, hex(under(v.name, body)));
         } else {
             // Needed before error() is used: a variant that began to accept the bytes would have
             // no error to show.
